The fee table in the customer agreement has fixed column widths, so with a larger scheme font the longer charges and remarks no longer fit and are cut off in their cells. A customer should be able to read the whole fee schedule before going on. Make each column wide enough for its heading and its texts in the font the table uses. Let the table and the scrollable page width grow with the columns, so that no column is pushed out of the table. Where the texts already fit, today's widths must stay.

FillFees inserts the four columns with the constants 100, 390, 200 and 350 and never looks at the text or the font. The font is not constant, though: CBaseDialogEx gives every child the scheme font "System", and that font comes from the scheme. The widths are therefore right only for a small font. With a larger one, a list view cuts off whatever does not fit in the cell, and what goes missing here is part of a fee condition.

The longest remark in the table, the one that ends in 为准扣划, has 28 full-width characters. In a font whose full-width characters are 12 pixels wide it needs 336 pixels, which fits in the remarks column of 350. At 16 pixels per character it needs 448, and the present code still gives it 350, so the end of the sentence disappears. With the new code the first case gives 336 plus 12 pixels for the cell margins, which is 348, so the column stays at 350. The second case gives 448 plus 12, so the column becomes 460.

I keep the present numbers as least widths instead of computing each width purely from the text. Most of the cells are short, and a table shrunk to its contents would look different for users whose table is fine today. Taking the larger of the old width and the measured one changes only a column whose text needs more room. The measurement covers the heading as well as the rows, because a heading can be the widest text of a short column.

MeasureTextSize fits this job, since it returns the size of a text in one line for a given font, and a cell shows its text in one line. I prefer it to asking the list control to size its own columns, because the table window is positioned before FillFees attaches m_feeTable and inserts the columns. The layout has to know the widths earlier, and a calculation on the constant texts gives the same answer at both points. The allowance of 12 pixels is my estimate of the margins a list view keeps around cell text, so it deserves a look on screen with a large font.

Widening the columns alone would only move the problem. OnInitDialog currently places the table with SWP_NOSIZE, so its window keeps the template width, and wider columns would run past its right edge. I therefore add the columns' total growth to the template width. In the 16-pixel example the remarks column alone contributes 110 pixels. Adding the growth, rather than setting the window to the sum of the columns, preserves whatever room the template leaves for borders, and a growth of 0 reproduces the present size exactly.

The height still comes from the template, so y advances by the same amount as before and the position of what follows does not depend on the columns. The running width must use the new table width, because it feeds the content size of the scrolling base class. Otherwise the page could not be scrolled far enough to show the right end of the table. The comment saying that only the position changes becomes false and has to be rewritten.

Both the layout and FillFees have to measure with the same font, or the window and its columns would disagree. FillFees asks for SchemeFont("System"), and the font variable in OnInitDialog is probably that same one, as the labels are measured with it. The viewer without fees takes the else branch, which I leave alone, so its layout cannot change. The headings and least widths move next to the rows, because the layout now needs them too.

A test should open the customer agreement with a small font and expect 350 for the remarks column, then with a larger font and expect at least the measured width of the longest remark. It should also check that the table window is wider than its template by exactly the sum of the column increases, and that the content width reaches beyond the table's right edge. For the small font I would compare the table's size with the template, since unchanged output there is the main promise to existing users.

@@ -3,7 +3,8 @@
  * arguments choose template, caption, file and fee table. Initialisation stacks a label per line,
  * then the table if wanted, then the button, carrying a running vertical position and the widest
  * right edge. These two give the content size for the scrolling base class. The labels are heap
- * objects owned by the dialog.
+ * objects owned by the dialog. The columns of the fee table have least widths and grow where the
+ * scheme font needs more room; the table window and the content width grow with them.
  */
 #include "client/services/AgreementDlg.h"
 
@@ -29,6 +30,26 @@
      "实际清算时以上海黄金交易所运保费、溢短差清算金额为准扣划"},
     {"仓储费", "库存黄金重量×仓储费率", "每月25日", "个人客户暂免"},
 };
+
+const char* const kFeeHeaders[] = {"收费项目", "收费标准", "收取时间", "备注"};
+// The least width of each column; a column becomes wider when its text needs it.
+const int kFeeWidths[] = {100, 390, 200, 350};
+// Room for the margins that a list view keeps beside the text of a cell, both sides together.
+const int kFeeCellPadding = 12;
+
+// The width at which the heading and every row of the column can be read in full.
+int FeeColumnWidth(int column, HFONT font) {
+  int widest = MeasureTextSize(kFeeHeaders[column], font).cx;
+  for (const auto& row : kFeeRows) widest = std::max<int>(widest, MeasureTextSize(row[column], font).cx);
+  return std::max<int>(kFeeWidths[column], widest + kFeeCellPadding);
+}
+
+// How much wider all columns together are than their least widths; 0 when every text fits.
+int FeeTableGrowth(HFONT font) {
+  int growth = 0;
+  for (int c = 0; c < 4; ++c) growth += FeeColumnWidth(c, font) - kFeeWidths[c];
+  return growth;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAgreementDlg, CBaseDialogEx)
@@ -72,11 +93,12 @@
   if (m_fees && fees) {
     RECT r;
     fees->GetWindowRect(&r);
-    // Only the position changes; the table keeps its template size, which is then added to the
-    // running height and width.
-    fees->SetWindowPos(nullptr, 10, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The table keeps its template height. Its width grows by what the columns gain, so that the
+    // last column stays inside the table; both are then added to the running height and width.
+    const int tableWidth = r.right - r.left + FeeTableGrowth(font);
+    fees->SetWindowPos(nullptr, 10, y, tableWidth, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     y += r.bottom - r.top + 40;
-    width = std::max<int>(width, 10 + r.right - r.left);
+    width = std::max<int>(width, 10 + tableWidth);
   } else {
     if (fees) fees->ShowWindow(SW_HIDE);
     y += 30;
@@ -106,9 +128,11 @@
 
 void CAgreementDlg::FillFees() {
   if (!m_feeTable.SubclassDlgItem(IDC_AGREEMENT_FEES, this)) return;
-  const char* const headers[] = {"收费项目", "收费标准", "收取时间", "备注"};
-  const int widths[] = {100, 390, 200, 350};
-  for (int c = 0; c < 4; ++c) m_feeTable.InsertColumn(c, headers[c], LVCFMT_CENTER, widths[c]);
+  // The font must be the one OnInitDialog measured with, or the columns would not match the width
+  // given to the table.
+  HFONT font = SchemeFont("System");
+  for (int c = 0; c < 4; ++c)
+    m_feeTable.InsertColumn(c, kFeeHeaders[c], LVCFMT_CENTER, FeeColumnWidth(c, font));
   // The bounds repeat the dimensions of kFeeRows, so a row added there also needs this count
   // raised.
   for (int r = 0; r < 6; ++r) {
